The catalogue state tests decide which answer comes last by giving the fake repository millisecond delays. They then check within tight limits or sleep for a fixed time. On a busy machine, the rows can miss their 100 ms limit, or the answers can arrive in a different order from the one under test. Each test should choose the order of its answers itself, with no fixed sleeps.

Two cases also need coverage: an older search that answers while the newest is still awaited, and products read again by id that arrive after a new search replaced the list.

These tests exist to check what the catalogue does when reads overlap. The fake repository creates the overlap with `delayMs` and `countDelayMs`, two maps from search text to milliseconds, and `answer` waits on a `QTimer` for that long. The order of two answers therefore depends on two durations and on how quickly the process gets through its event loop.

The first-page test shows the weakness most clearly. The count of the empty search is given 150 ms, and the rows must appear within 100 ms. If the machine stalls for longer than 100 ms, the test can fail although the notifier did nothing wrong. Nothing in the assertion says that the count is still outstanding; that is only implied by 100 being smaller than 150.

The next step of that test relies on a second race. Page 2 gets 250 ms, and the count, started earlier with 150 ms, is expected to land first. The test then looks only at the result after the page has arrived. Nothing confirms that the count really landed while the page was on its way, which is the situation its comment describes.

The checks on dropped answers use `waitUntil([] { return false; }, 300)` or 350. That costs the full time on every run, even when every answer arrived long before. It also has no way of telling whether the late answer ever came. A check that something was ignored is worth little unless the ignored thing is known to have happened.

I considered simply raising the numbers, for example a count of 1500 ms with a limit of 1000 ms. That lowers the chance of a false failure but makes the tests slower, and the order still rests on time. I prefer to let a test name the reads it wants held back and then answer them explicitly.

The repository already gives each read a name in `asked`, such as `le#1` for a first page, `le#count` for a count or `0,1#ids` for a read by id. I reuse those names for `holds`. This is also more precise than the present key, because `delayMs` slows every page of a text, while `leche#2` holds only the second page. A name is used up by the first read that matches it, so a later read of the same name answers normally.

For the waiting itself I keep the `QTimer` that the code already awaits. A stopped timer is no use here, because QCoro treats an inactive timer as ready and does not suspend. A held read therefore gets a single-shot timer of one hour, and `letGo` restarts it with 0. A read that is not held gets 0 from the start, as an unlisted text does today, so it still goes through the event loop.

`letGo` has to do more than start the timer. It returns once the timer is no longer active, and because the coroutine resumes inside the timeout signal, the awaiting code has by then run on to its next wait. I assume that the notifier awaits these tasks directly, which is probably so. Where a test needs a new state to appear, I still wait for that state, so a further hop through the event loop cannot cause a false failure. `letGo` also waits up to 2000 ms for the read to be asked, and returns false if it never is, so a wrong name fails the assertion.

Some steps need to know that a read has left before the next call is made. Starting a search for `leche` before the read for `le` has been issued would not be an overlap at all. `waitAsked` covers this by watching the log. The 2000 ms limits are only there to end a broken test; when things work, every wait ends as soon as its condition holds.

Take the search for `le` followed by `leche`. At present `le` takes 200 ms, `leche` takes 10 ms, and the test sleeps 350 ms before expecting `leche` with a total of 60. With the new lines, `le#1` is held, the test waits until `leche` is on screen with its count known, and only then is `le#1` answered. The expectations stay the same, but the late answer is now known to have come last.

The first-page test works out similarly. With `#count` held, the 50 rows can only have appeared without the count, however long they took. Then `#2` is held while the count is answered, and the test sees `totalKnown` become true with the rows still at 50. After `#2` is answered there must be 100 rows and the total must still be 120. The intermediate state was never checked before.

Choosing the order also makes a missing case easy to write. The present tests answer the older search after the newer one, never before it. `CatalogNotifier` promises that only the newest search's answer is shown, so answering `pa` and then `pan` while `pan 0` is awaited must leave the first list on screen, with its empty search and its total of 120. When `pan 0` answers, the total becomes 50.

Reads by id need the same control. `productsByIds` answers immediately today, so no test can have one arrive late. I build its result before the wait, so the coroutine does not touch the repository afterwards. In the test that replaces the list, I ask for row 3 again, hold that read, search for `pan`, and then answer it. Row 3 is one of the odd-numbered products, which the `pan` search does not match, and `fetchHeld` carries the list's id, so the product must not be held for the new list. I check only that and not whether `arrived` is emitted, because nothing I rely on settles that question.

The remaining point is cleanup. A read that is held and never answered would leave its coroutine suspended, so each test answers everything it holds on its normal path. The failure flags and product copies are still taken when a read is asked, which means a test can change them for later reads without affecting a held one. The existing expectations all stay, and only the fixed sleeps and the tight limits go away.

@@ -308,12 +308,14 @@
 // ---- the catalogue state over overlapping reads ---------------------------------------------------
 
 
-// Answers after a delay chosen per search text, so an older search can answer last.
+// Answers on the next turn of the event loop, except for the reads a test holds back: those answer
+// when the test lets them go, so the order of the answers is chosen and never a matter of time.
 class SlowProductRepository : public ProductRepository {
 public:
-    // Milliseconds by exact search text; a text not listed here waits 0 ms, which still goes
-    // through the event loop.
-    QHash<QString, int> delayMs;
+    // Reads to hold back, named as in the log below. A name holds one read and is then used up.
+    QSet<QString> holds;
+    // The held reads under way, each with the timer its answer waits on.
+    QHash<QString, std::shared_ptr<QTimer>> waiting;
     QList<ProductEntity> all;
     // Affects pages after the first, so a list can load normally and then fail while scrolling.
     bool failNextPages = false;
@@ -321,19 +323,41 @@
     // "id,id#ids" for a read by ids. The tests compare it to prove that a read did or did not
     // happen.
     QStringList asked;
-    // The count alone: its own delay per text, or a failure.
-    QHash<QString, int> countDelayMs;
+    // Affects the counts alone; the pages still answer.
     bool failCounts = false;
 
-    // Reuses the page answer with a page of one row and takes only its total. The delay, the
-    // failure flag and the products are copied before the first wait, so a test may change them
+    // Logs a read and starts the timer its answer waits on. A held read gets an hour rather than a
+    // stopped timer, because co_await does not wait for a timer that is not running.
+    std::shared_ptr<QTimer> startRead(const QString& read) {
+        asked << read;
+        const bool held = holds.remove(read);
+        auto timer = std::make_shared<QTimer>();
+        timer->setSingleShot(true);
+        timer->start(held ? 60 * 60 * 1000 : 0);
+        if (held) waiting.insert(read, timer);
+        return timer;
+    }
+    // True once the log has the read; for names that were not asked for earlier in the test.
+    bool waitAsked(const QString& read) const {
+        return waitUntil([&] { return asked.contains(read); }, 2000);
+    }
+    // Answers a held read, waiting for it to be asked if need be. The awaiting code resumes inside
+    // the timeout, so it has taken the answer when this returns. False when the read never came.
+    bool letGo(const QString& read) {
+        if (!waitUntil([&] { return waiting.contains(read); }, 2000)) return false;
+        const std::shared_ptr<QTimer> timer = waiting.take(read);
+        timer->start(0);
+        return waitUntil([&] { return !timer->isActive(); }, 2000);
+    }
+
+    // Reuses the page answer with a page of one row and takes only its total. The hold, the
+    // failure flag and the products are taken before the first wait, so a test may change them
     // for later calls without touching one already under way.
     QCoro::Task<int> countProducts(QString, QString search) override {
-        asked << search + QStringLiteral("#count");
-        const int delay = countDelayMs.value(search, 0);
+        const std::shared_ptr<QTimer> timer = startRead(search + QStringLiteral("#count"));
         const bool fail = failCounts;
         QList<ProductEntity> all = this->all;
-        auto call = answer(delay, fail, 1, 1, search, all);
+        auto call = answer(timer, fail, 1, 1, search, all);
         const ProductPage page = co_await call;
         co_return page.total;
     }
@@ -341,20 +365,16 @@
     // Not a coroutine itself: it logs the call and captures the settings at once, then hands back
     // the task of answer.
     QCoro::Task<ProductPage> listProducts(QString, int page, int pageSize, QString search) override {
-        asked << search + QLatin1Char('#') + QString::number(page);
-        const int delay = delayMs.value(search, 0);
+        const std::shared_ptr<QTimer> timer = startRead(search + QLatin1Char('#') + QString::number(page));
         const bool fail = failNextPages && page > 1;
         QList<ProductEntity> all = this->all;
-        return answer(delay, fail, page, pageSize, search, all);
+        return answer(timer, fail, page, pageSize, search, all);
     }
     // Static and with parameters by value, so the coroutine frame holds all it needs across the
     // wait and does not depend on the repository.
-    static QCoro::Task<ProductPage> answer(int delay, bool fail, int page, int pageSize, QString search,
-                                           QList<ProductEntity> all) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        co_await timer;
+    static QCoro::Task<ProductPage> answer(std::shared_ptr<QTimer> timer, bool fail, int page, int pageSize,
+                                           QString search, QList<ProductEntity> all) {
+        co_await *timer;
         // Thrown after the wait, so the caller sees the failure as a late answer and not as an
         // immediate one.
         if (fail) throw std::runtime_error("disk gone");
@@ -370,14 +390,16 @@
         out.products = matching.mid(qsizetype(page - 1) * pageSize, pageSize);
         co_return out;
     }
-    // Answers without a delay, in the order of the stored products and not of the ids asked for;
-    // unknown ids are left out.
+    // Answers in the order of the stored products and not of the ids asked for; unknown ids are
+    // left out. The products are gathered before the wait, which then needs nothing of the
+    // repository.
     QCoro::Task<QList<ProductEntity>> productsByIds(QStringList ids) override {
-        asked << ids.join(QLatin1Char(',')) + QStringLiteral("#ids");
+        const std::shared_ptr<QTimer> timer = startRead(ids.join(QLatin1Char(',')) + QStringLiteral("#ids"));
         QList<ProductEntity> out;
         for (const auto& p : all) {
             if (ids.contains(p.id)) out << p;
         }
+        co_await *timer;
         co_return out;
     }
     // The four methods here that throw are not coroutines, so the exception leaves at the call
@@ -476,49 +498,59 @@
     // Reading dropped products back must push others out; the limit holds after the arrival too.
     EXPECT_LE(rig.notifier.heldCount(), 60);
 
+    // Row 3 was dropped with the first page; its read by id is still out when the list changes.
+    const QString late = rows[3].id + QStringLiteral("#ids");
+    rig.repo->holds.insert(late);
+    rig.notifier.want({rows[3].id});
+    ASSERT_TRUE(rig.repo->waitAsked(late));
+
     // A new search replaces the list: the products of the old one are not kept for it.
     run(rig.notifier.search(QStringLiteral("org"), QStringLiteral("pan")));
     // Row 119 is a "Leche" product, so it cannot be among the results for "pan" and must be gone
     // with the old list.
     EXPECT_EQ(rig.notifier.product(rows[119].id), nullptr);
     EXPECT_NE(rig.notifier.product(rig.loaded().rows[0].id), nullptr);
+    // Row 3 is a "Leche" product too: its late answer belongs to the old list.
+    ASSERT_TRUE(rig.repo->letGo(late));
+    EXPECT_EQ(rig.notifier.product(rows[3].id), nullptr) << "a late answer for a replaced list";
 }
 
 TEST(CatalogState, TheFirstPageIsShownBeforeItsCount) {
     CatalogStateRig rig;
-    // Only the count is slow, so the first page arrives well before it.
-    rig.repo->countDelayMs = {{QString(), 150}};
+    // The count is held, so the rows can only appear without waiting for it.
+    rig.repo->holds.insert(QStringLiteral("#count"));
     startDetached(rig.notifier.load(QStringLiteral("org")));
-    // The limit of 100 ms is below the count's 150 ms, so the rows must have appeared without
-    // waiting for the count.
-    ASSERT_TRUE(waitUntil([&] { return rig.notifier.loaded() != nullptr; }, 100));
+    ASSERT_TRUE(waitUntil([&] { return rig.notifier.loaded() != nullptr; }, 2000));
     // Rows first, the total unknown but more to page through.
     EXPECT_EQ(rig.loaded().rows.size(), 50);
     EXPECT_FALSE(rig.loaded().totalKnown);
     EXPECT_TRUE(rig.loaded().hasMore);
     // A next page still on its way when the count lands keeps that count.
-    rig.repo->delayMs = {{QString(), 250}};
-    // The page takes 250 ms and the count is due sooner, so it lands while the page is on its way.
-    // The page's answer must then add its rows without putting back the unknown total from when it
-    // was asked for.
+    rig.repo->holds.insert(QStringLiteral("#2"));
     startDetached(rig.notifier.loadMore(QStringLiteral("org")));
-    ASSERT_TRUE(waitUntil([&] { return rig.loaded().page == 2 && !rig.loaded().loadingMore; }, 1000));
+    ASSERT_TRUE(rig.repo->waitAsked(QStringLiteral("#2")));
+    ASSERT_TRUE(rig.repo->letGo(QStringLiteral("#count")));
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().totalKnown; }, 2000));
+    EXPECT_EQ(rig.loaded().rows.size(), 50);  // the page is still out
+    // The page's answer must add its rows without putting back the unknown total from when it was
+    // asked for.
+    ASSERT_TRUE(rig.repo->letGo(QStringLiteral("#2")));
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().page == 2 && !rig.loaded().loadingMore; }, 2000));
     EXPECT_EQ(rig.loaded().rows.size(), 100);
     EXPECT_TRUE(rig.loaded().totalKnown);
     EXPECT_EQ(rig.loaded().total, 120);
     EXPECT_TRUE(rig.loaded().hasMore);
 
     // A count of a list that a newer search replaced is dropped: "pan 0" keeps its own.
-    rig.repo->delayMs.clear();
     // The count for "le" would be 60. It answers after "pan 0" has replaced the list, and taking
     // it would show 60 where 50 is right.
-    rig.repo->countDelayMs = {{QStringLiteral("le"), 200}};
+    rig.repo->holds.insert(QStringLiteral("le#count"));
     startDetached(rig.notifier.search(QStringLiteral("org"), QStringLiteral("le")));
-    ASSERT_TRUE(waitUntil([&] { return rig.loaded().search == QStringLiteral("le"); }, 100));
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().search == QStringLiteral("le"); }, 2000));
+    ASSERT_TRUE(rig.repo->waitAsked(QStringLiteral("le#count")));
     startDetached(rig.notifier.search(QStringLiteral("org"), QStringLiteral("pan 0")));
-    // The condition never holds, so this simply runs the event loop for 300 ms, long enough for
-    // the 200 ms count to arrive.
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().search == QStringLiteral("pan 0") && rig.loaded().totalKnown; }, 2000));
+    ASSERT_TRUE(rig.repo->letGo(QStringLiteral("le#count")));
     EXPECT_EQ(rig.loaded().search, QStringLiteral("pan 0"));
     EXPECT_TRUE(rig.loaded().totalKnown);
     EXPECT_EQ(rig.loaded().total, 50);
@@ -548,26 +580,51 @@
     EXPECT_FALSE(rig.loaded().hasMore);
 }
 
+// An older answer is dropped also when it comes before the newest one: the screen goes from the
+// first list straight to "pan 0".
+TEST(CatalogState, AnOlderAnswerIsDroppedWhileTheNewestIsAwaited) {
+    CatalogStateRig rig;
+    run(rig.notifier.load(QStringLiteral("org")));
+    const QStringList typed = {QStringLiteral("pa"), QStringLiteral("pan"), QStringLiteral("pan 0")};
+    for (const QString& text : typed) {
+        rig.repo->holds.insert(text + QStringLiteral("#1"));
+        startDetached(rig.notifier.search(QStringLiteral("org"), text));
+        ASSERT_TRUE(rig.repo->waitAsked(text + QStringLiteral("#1"))) << text.toStdString();
+    }
+    for (const QString& older : typed.mid(0, 2)) {
+        ASSERT_TRUE(rig.repo->letGo(older + QStringLiteral("#1"))) << older.toStdString();
+        EXPECT_EQ(rig.loaded().search, QString()) << older.toStdString();
+        EXPECT_EQ(rig.loaded().total, 120) << older.toStdString();
+    }
+    ASSERT_TRUE(rig.repo->letGo(QStringLiteral("pan 0#1")));
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().search == typed.last() && rig.loaded().totalKnown; }, 2000));
+    EXPECT_EQ(rig.loaded().total, 50);
+}
+
 TEST(CatalogState, TheLatestSearchStaysOnScreen) {
     CatalogStateRig rig;
     run(rig.notifier.load(QStringLiteral("org")));
-    // "le" answers long after "leche" was asked: "leche" must stay.
-    rig.repo->delayMs = {{QStringLiteral("le"), 200}, {QStringLiteral("leche"), 10}};
+    // "le" answers only once "leche" is on screen: "leche" must stay.
+    rig.repo->holds.insert(QStringLiteral("le#1"));
     startDetached(rig.notifier.search(QStringLiteral("org"), QStringLiteral("le")));
+    ASSERT_TRUE(rig.repo->waitAsked(QStringLiteral("le#1")));
     startDetached(rig.notifier.search(QStringLiteral("org"), QStringLiteral("leche")));
-    waitUntil([] { return false; }, 350);
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().search == QStringLiteral("leche") && rig.loaded().totalKnown; }, 2000));
+    ASSERT_TRUE(rig.repo->letGo(QStringLiteral("le#1")));
     // Both searches match the same 60 products, so the total alone could not tell them apart; the
     // search text does.
     EXPECT_EQ(rig.loaded().search, QStringLiteral("leche"));
     EXPECT_EQ(rig.loaded().total, 60);
 
     // A next page of the old list that answers after a new search replaced it is dropped.
-    rig.repo->delayMs = {{QStringLiteral("leche"), 200}, {QStringLiteral("pan"), 10}};
+    rig.repo->holds.insert(QStringLiteral("leche#2"));
     // Asked while "leche" is still the list on screen, so its 10 remaining rows come back after
     // "pan" has replaced it. Appending them would give 60 rows, with "Leche" names at the end.
     startDetached(rig.notifier.loadMore(QStringLiteral("org")));
+    ASSERT_TRUE(rig.repo->waitAsked(QStringLiteral("leche#2")));
     startDetached(rig.notifier.search(QStringLiteral("org"), QStringLiteral("pan")));
-    waitUntil([] { return false; }, 350);
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded().search == QStringLiteral("pan") && rig.loaded().totalKnown; }, 2000));
+    ASSERT_TRUE(rig.repo->letGo(QStringLiteral("leche#2")));
     EXPECT_EQ(rig.loaded().search, QStringLiteral("pan"));
     EXPECT_EQ(rig.loaded().rows.size(), 50);
     for (const auto& p : rig.loaded().rows) EXPECT_TRUE(p.name.startsWith(QStringLiteral("Pan"))) << p.name.toStdString();
